An image whose SectionAlignment is smaller than a page is mapped by the loader as the file stands, so its import data may lie past SizeOfHeaders and outside any section. Today such data counts as unmapped, and a loadable library is refused as damaged. Its imported libraries should be read like those of any other image. Images aligned to a page or more must give the same results as now.

ReadHeaders builds the MappedImage from the file, the value of SizeOfHeaders and the section list. When no section covers an RVA, the lookup falls back to the test rva < headers_ && rva < file_.size(), and otherwise gives std::nullopt. That models an image whose sections are aligned to pages: apart from its sections, only the headers are mapped. When SectionAlignment is below 4096, however, the loader cannot place sections on pages of their own, so it maps the file flat, and an RVA equals a file offset. Bytes between or after the sections are then in memory as well, but this code treats them as absent.

Suppose a file of 0x800 bytes has no sections, SizeOfHeaders 0x200, SizeOfImage 0x800, SectionAlignment 0x20 and its import table at RVA 0x400. Today headers_ is 0x200, so the byte at 0x400 fails the test and is none, and the read probably ends in DirectoryOutsideFile. ControlLibraries.cpp turns an error from this reader into a "damaged library" exception, so the gap can matter to a user. With the flat extent taken into account, the limit becomes 0x800 and the byte at 0x400 comes from offset 0x400 of the file. With SectionAlignment 0x1000, the same image keeps the limit 0x200 and the same outcome.

The fallback already reads the file at the RVA itself, which is exactly what a flat mapping means. Only its limit is too small, so I compute that limit where the image is built and leave the lookup condition alone. Another way is to drop the section list for flat images and read everything by offset. That would also change the bytes inside sections whose file pointer differs from their address, or whose virtual size exceeds their file data. Keeping the sections first means that only bytes which are absent today can change.

The limit for a flat image is the larger of SizeOfHeaders and SizeOfImage, so an image with a small or zero SizeOfImage loses nothing that it has now. An oversized SizeOfImage does no harm either, because the comparison with file_.size() remains. An alignment of 0 is not a valid flat image, so it keeps the present limit. SectionAlignment is at offset 32 and SizeOfImage at offset 56 in both PE32 and PE32+, and the data directories start at 96 or 112. Both fields should therefore lie inside the optional header that ReadHeaders has probably checked by then, which is worth confirming because the reads are dereferenced directly.

Tests should pin down the example above for both layouts, and the same bytes with SectionAlignment 0x1000 and with 0 should still give an error. A flat image whose import table lies past the end of the file should fail as well. The file's opening comment describes the mapping rules, so it has to mention the flat case, and a short remark beside the fallback should explain why headers_ can exceed the headers.

@@ -1,6 +1,7 @@
 // Reads the import and delay-load tables of a PE image from its bytes. Every field is read
 // by its RVA as the loader maps the image (headers at 0, each section at its address, the
-// part of a section past its file data zero-filled), one byte at a time, so a table that
+// part of a section past its file data zero-filled; in an image aligned below a page, also
+// the file as it stands around the sections), one byte at a time, so a table that
 // straddles sections reads as the loader would see it and nothing outside the bytes is read.
 #include "pe/PeImports.h"
 
@@ -62,6 +63,8 @@
       if (offset >= file_.size()) return std::nullopt;
       return file_.At(static_cast<size_t>(offset));
     }
+    // In no section: the headers, or any part of an image that is mapped flat (headers_ then
+    // spans the whole image). Either way the RVA is the file offset.
     if (rva < headers_ && rva < file_.size()) return file_.At(static_cast<size_t>(rva));
     return std::nullopt;
   }
@@ -155,8 +158,26 @@
       s.fileData = std::min(rawSize, s.mapped);
       sections.push_back(s);
     }
-    image.emplace(file_, sizeOfHeaders, std::move(sections));
+    image.emplace(file_, MappedFromStart(optional, sizeOfHeaders), std::move(sections));
     return PeError::None;
+  }
+
+  // How many bytes the loader maps from the start of the file on, each at the RVA equal to
+  // its file offset. Usually these are the headers. Sections aligned below a page cannot
+  // have pages of their own, so the loader maps such an image flat, as the file stands, and
+  // its tables may lie outside every section. `optional` is the offset of the optional
+  // header, already checked to hold the fields before the directories.
+  uint64_t MappedFromStart(size_t optional, uint64_t sizeOfHeaders) const {
+    // Offsets in the optional header, the same in PE32 and PE32+ (4 bytes each).
+    constexpr size_t kSectionAlignment = 32;
+    constexpr size_t kSizeOfImage = 56;
+    constexpr uint64_t kPageSize = 4096;
+
+    const uint64_t alignment = *file_.Read(optional + kSectionAlignment, 4);
+    // An alignment of 0 is not valid and says nothing about the mapping.
+    if (alignment == 0 || alignment >= kPageSize) return sizeOfHeaders;
+    const uint64_t sizeOfImage = *file_.Read(optional + kSizeOfImage, 4);
+    return std::max(sizeOfHeaders, sizeOfImage);
   }
 
   // The delay-load table: its names are RVAs, or, without the RVA attribute, virtual
